The default show benchmark reports the median, p95 and p99 frame time, but its stage times are means over the whole run. When p99 is bad, nothing says which stage the slow frames spent their time in or where in the show they fall, so a long tail cannot be traced to its cause. The run should also report each stage's mean over just the slow frames (the p95 and above), how many there were, and the longest frame with its show time. The clock and pacing stages should be reported too. Existing figures keep their names and meaning.

The benchmark answers two questions separately: how long frames take, as median, p95 and p99, and where the time goes, as one mean per stage. The two answers are never joined. `timer_dispatch` pushes only the length of each frame into `frame_ms`, while the stage times are read from `frame_stages` once, after the run, and divided by the frame count. By then the information about which stage a given slow frame spent its time in is gone.

A worked example shows how much the mean hides. Take 750 frames, of which 711 last 10 ms with 6 ms in render and 2 ms in present, and 39 last 30 ms with 6 ms in render and 22 ms in present. `percentile` picks index 711 for 0.95 and index 741 for 0.99, so both p95 and p99 are 30 ms. The present mean is (711 × 2 + 39 × 22) / 750, which is 3.04 ms, and the render mean is 6 ms. A reader of today's figures would look at render, the larger number, although present alone makes the tail.

With the stages kept per frame, the same run also reports 22 ms of present and 6 ms of render over 39 slow frames with a mean length of 30 ms. Set beside the overall means of 3.04 ms and 6 ms, that points straight at present. The old figures stay as they are, and the new ones stand next to them.

To get there, I record a `frame_sample` for every timed frame instead of a bare length. It holds the length, the value of `engine_now`, and the amount each stage grew since the previous tick. `frame_stages` is a running total since the last reset, so I keep a copy from the last tick in `last_stages` and subtract. I don't call `frame_stages_reset` on every tick, because the overall means and the `frames` figure need the total of the whole run.

The first tick needs care. It sets `startup_ms` and resets the totals without producing a sample. I copy `frame_stages` into `last_stages` after both branches, so on that first tick the copy is taken after the reset and starts from zero. If the copy were taken only in the branch that records a sample, the first difference would still be right by luck, since `last_stages` starts as zeros, but it would rest on a coincidence between two variables. One unconditional copy beside `last_tick = now` is easier to trust.

The interval runs from tick to tick, not from frame start to frame start. The engine's frame goes through events, clock, render, tick, present and pacing in that order, so a sample covers the end of one frame and the beginning of the next. The length in `frame_ms` has always been measured this way, so the stages and the length now cover the same span. The one inexact part is the tick stage: its time is probably added when the stage ends, in which case a sample holds the tick of the frame before. That still has to be checked in the engine loop, but it only blurs the tick figure by one frame.

Seven stages need subtracting, summing, dividing and reporting, and writing each out by hand in four places invites a mismatched pair of names. I therefore put them in one table, `STAGES`, that gives each stage its two counter names and a pointer to its member in `frame_stage_times`. The full counter names stand in the table as literals instead of being glued together from a prefix and a suffix, so a search for `present_wait_ms` still finds where it comes from.

Using the table for the overall means as well adds `clock_ms` and `pacing_ms`, which the engine measures but the benchmark leaves out today. They matter here: a slow frame whose extra time sits in pacing means something quite different from one that renders longer, and a slow figure without its overall mean gives nothing to compare with. The five stage counters that exist now keep their names and the same division by `frames`. `present_wait` remains a part of `present`, as the engine defines it, so the stage figures must not be added up with both in.

I define slow as at least as long as the p95, not as a fixed limit such as 40 ms. A fixed limit would select nothing at a small size on a fast machine and almost everything at a large size on a slow one. The p95 gives about one frame in twenty in every case, which is 39 of 750 when no lengths tie. The p99 would leave about 9 frames, too few for a steady mean.

The choice also settles the empty case. `percentile` returns an element of the list, so at least one sample is as long as the p95, and the divisions in `slow_figures` cannot be by zero. If every frame has the same length, all of them count as slow and the slow means match the plain ones closely, which is the honest answer for a run without a tail. `slow_frames` is reported so that such a case can be recognised.

Knowing the stage is only half of the diagnosis; the other half is what the show was doing at that moment. For the longest frame I report its length and the engine time at the tick that ended it, in seconds. A sample with `show_time` 12480 gives `worst_at_s` 12.48. I prefer that to the frame's index, because an index translates into show time only when the clock runs in fixed steps, while `engine_now` is meaningful on the live clock too. If two frames tie for the longest, the first one is kept.

The cost of measuring has to stay small against what is measured. Each tick now does seven subtractions and two small copies, which is nothing beside a frame of millions of pixels. A sample takes 80 bytes on a 64-bit machine, so 750 of them, even with the vector's growth, stay on the order of 100 kilobytes, which hardly shows in a peak reported in megabytes. All summing happens after the show has ended.

`show_figures` now holds two `frame_stage_times` records in place of five separate doubles. That type has only doubles and 32-bit integers, so `show_figures` stays trivially copyable. This is important because each size runs in a child process and the figures probably travel back as raw bytes. I avoid a vector of samples or a string in that struct for the same reason, and do the reduction before the struct leaves the child.

A check of this should pin down a few relations instead of absolute times, which depend on the machine. `slow_ms` should be no less than `p95_ms` and no more than `worst_ms`, `worst_ms` should be no less than `p99_ms`, and `slow_frames` should be at least 39 for a full run of 750 samples. The existing counters should all still be present under their old names, so that saved results remain comparable.

@@ -5,7 +5,10 @@
 // shows the newest frame it finds (live=1). For each: median,
 // p95 and p99 frame time, the mean of each stage of a frame and of the wait
 // for the presenter, beside a memcpy of one frame, start-up time and peak
-// resident memory. Each size runs in a child process of its own, so each
+// resident memory. To tell what makes the tail, the means of the stages come
+// once more over the slow frames alone (as long as the p95 or longer), with
+// the longest frame and the show time it came at.
+// Each size runs in a child process of its own, so each
 // starts the program afresh and has its own peak. Run it under
 // `taskset -c 0,1` for the two core figure. Needs the built pack in the
 // build folder.
@@ -36,7 +39,32 @@
 constexpr int FRAMES = 750;  // 30 s of show time
 clock_type::time_point started, last_tick;
 double startup_ms = -1;
-std::vector<double> frame_ms;
+
+// The stages of a frame: the counter of the mean over every frame, the
+// counter of the mean over the slow ones, and where the engine keeps the time.
+struct stage_column {
+  const char* mean_name;
+  const char* slow_name;
+  double frame_stage_times::*time;
+};
+constexpr stage_column STAGES[] = {
+    {"events_ms", "slow_events_ms", &frame_stage_times::events},
+    {"clock_ms", "slow_clock_ms", &frame_stage_times::clock},
+    {"render_ms", "slow_render_ms", &frame_stage_times::render},
+    {"tick_ms", "slow_tick_ms", &frame_stage_times::tick},
+    {"present_ms", "slow_present_ms", &frame_stage_times::present},
+    {"present_wait_ms", "slow_present_wait_ms", &frame_stage_times::present_wait},  // part of present
+    {"pacing_ms", "slow_pacing_ms", &frame_stage_times::pacing},
+};
+
+// One timed frame, from one tick to the next.
+struct frame_sample {
+  double ms;
+  int32_t show_time;         // engine_now at the tick that ended it
+  frame_stage_times stages;  // what each stage grew by between the two ticks
+};
+std::vector<frame_sample> frame_samples;
+frame_stage_times last_stages;  // frame_stages as the last tick found them
 
 // Times every frame from the overcontrol row and ends the run after FRAMES.
 void timer_dispatch(uint8_t command, source_ctx* ctx) {
@@ -46,10 +74,17 @@
       startup_ms = std::chrono::duration<double, std::milli>(now - started).count();
       frame_stages_reset();
     } else {
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last_tick).count());
-    }
+      frame_sample sample{};
+      sample.ms = std::chrono::duration<double, std::milli>(now - last_tick).count();
+      sample.show_time = engine_now;
+      for (const stage_column& stage : STAGES) {
+        sample.stages.*stage.time = frame_stages.*stage.time - last_stages.*stage.time;
+      }
+      frame_samples.push_back(sample);
+    }
+    last_stages = frame_stages;
     last_tick = now;
-    if (static_cast<int>(frame_ms.size()) >= FRAMES) quit_state = 2;
+    if (static_cast<int>(frame_samples.size()) >= FRAMES) quit_state = 2;
   }
   static int32_t block;
   ctx->param_block = &block;
@@ -57,10 +92,31 @@
 }
 
 struct show_figures {
-  double median, p95, p99, memcpy_ms, render, tick, present, present_wait, show, events, startup, peak_mb;
+  double median, p95, p99, memcpy_ms, show, startup, peak_mb;
+  double slow_ms;               // mean length of the slow frames
+  double worst_ms, worst_at_s;  // the longest frame and its show time
+  frame_stage_times mean;       // each stage over every frame
+  frame_stage_times slow;       // each stage over the slow frames; its `frames` counts them
   int32_t frames, waited, shown;
   bool ok;
 };
+
+// Fills the figures of the slow frames (f.p95 or longer) and of the longest.
+void slow_figures(show_figures& f) {
+  for (const frame_sample& sample : frame_samples) {
+    if (sample.ms > f.worst_ms) {
+      f.worst_ms = sample.ms;
+      f.worst_at_s = sample.show_time / 1000.0;
+    }
+    if (sample.ms < f.p95) continue;
+    f.slow_ms += sample.ms;
+    for (const stage_column& stage : STAGES) f.slow.*stage.time += sample.stages.*stage.time;
+    ++f.slow.frames;
+  }
+  // The p95 is the length of one of the samples, so at least one was counted.
+  f.slow_ms /= f.slow.frames;
+  for (const stage_column& stage : STAGES) f.slow.*stage.time /= f.slow.frames;
+}
 
 double percentile(std::vector<double> v, double q) {
   size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
@@ -101,18 +157,17 @@
   program_main(2, const_cast<char**>(argv));
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
-  if (frame_ms.empty()) return f;
+  if (frame_samples.empty()) return f;
+  std::vector<double> frame_ms;
+  for (const frame_sample& sample : frame_samples) frame_ms.push_back(sample.ms);
   double frames = frame_stages.frames > 0 ? frame_stages.frames : 1;
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   f.median = percentile(frame_ms, 0.5);
   f.p95 = percentile(frame_ms, 0.95);
   f.p99 = percentile(frame_ms, 0.99);
-  f.render = frame_stages.render / frames;
-  f.tick = frame_stages.tick / frames;
-  f.present = frame_stages.present / frames;
-  f.present_wait = frame_stages.present_wait / frames;
-  f.events = frame_stages.events / frames;
+  for (const stage_column& stage : STAGES) f.mean.*stage.time = frame_stages.*stage.time / frames;
+  slow_figures(f);
   int32_t shows = 0;
   double show_total = 0;
   displays_present_shows(&shows, &show_total);
@@ -157,15 +212,18 @@
   state.counters["p95_ms"] = f.p95;
   state.counters["p99_ms"] = f.p99;
   state.counters["memcpy_ms"] = f.memcpy_ms;
-  state.counters["render_ms"] = f.render;
-  state.counters["tick_ms"] = f.tick;
-  state.counters["present_ms"] = f.present;
-  state.counters["present_wait_ms"] = f.present_wait;
+  for (const stage_column& stage : STAGES) {
+    state.counters[stage.mean_name] = f.mean.*stage.time;
+    state.counters[stage.slow_name] = f.slow.*stage.time;
+  }
+  state.counters["slow_ms"] = f.slow_ms;
+  state.counters["slow_frames"] = f.slow.frames;
+  state.counters["worst_ms"] = f.worst_ms;
+  state.counters["worst_at_s"] = f.worst_at_s;
   state.counters["waited_frames"] = f.waited;
   state.counters["show_ms"] = f.show;
   state.counters["shown_frames"] = f.shown;
   state.counters["frames"] = f.frames;
-  state.counters["events_ms"] = f.events;
   state.counters["startup_ms"] = f.startup;
   state.counters["peak_MB"] = f.peak_mb;
 }
